ContextPasteAnimationCycle::nextChangeAfter can overflow when elapsed is close to the largest Duration, which may yield a moment before elapsed. It should never return an earlier moment, and should return the largest Duration when the next change lies beyond it. Ordinary times must give the same results.

nextChangeAfter asks nextBeat for four absolute moments and returns the earliest. For a time at or past the offset, nextBeat finds the latest beat not after elapsed and then adds a period. If elapsed is within one period of Duration::max(), that addition can exceed the range. Signed overflow is undefined behaviour, and in practice the value probably wraps to a large negative number. std::min then prefers that number, even if the blink beat itself still fits. The animation sleeps for nextChangeAfter(now) - now, so a moment before now gives it a negative wait. A running demo does not reach such times, but the function accepts any Duration and clamps only the negative end.

I could saturate the addition inside nextBeat, but then each of the four results carries its own range check. It is simpler to compare waits instead of moments. A wait comes from the remainder of elapsed - offset by period: a negative remainder means the beat is that far ahead, and otherwise the wait is the period minus the remainder. It always lies above zero and at most at one period, so it cannot overflow. The range then matters only in the final sum, where Duration::max() - elapsed joins the candidates as an upper limit.

For 1800 ms, the present code gets beats at 10200, 4200, 8400 and 2200 ms and returns 2200 ms. The new code gets waits of 8400, 2400, 6600 and 400 ms and also returns 1800 + 400 = 2200 ms. For Duration::max(), all four present additions overflow, while the new code has a limit of zero and returns Duration::max().

That last result equals elapsed, since no later moment can be represented, so a comment should state it. Negative input is still clamped to zero first. A test should keep the ordinary moments, including exact beats such as 1800 ms, and add Duration::max() as well as a time a few milliseconds below it, checking that the result is never earlier than the input.

@@ -8,13 +8,11 @@
 
 using Duration = ContextPasteAnimationCycle::Duration;
 
-// The first multiple of period after elapsed, shifted by offset.
-Duration nextBeat(Duration elapsed, Duration period, Duration offset) {
-    const auto beats = (elapsed - offset) / period;
-    Duration next = offset + beats * period;
-    while (next <= elapsed)
-        next += period;
-    return next;
+// The wait from elapsed to the next multiple of period, shifted by offset: above zero and at most
+// one period, so it cannot overflow however large elapsed is.
+Duration untilNextBeat(Duration elapsed, Duration period, Duration offset) {
+    const Duration sinceBeat = (elapsed - offset) % period;
+    return sinceBeat < Duration::zero() ? -sinceBeat : period - sinceBeat;
 }
 
 } // namespace
@@ -56,11 +54,12 @@
 
 Duration ContextPasteAnimationCycle::nextChangeAfter(Duration elapsed) {
     elapsed = std::max(elapsed, Duration::zero());
-    const Duration dictating = nextBeat(elapsed, exampleTime, waitingTime);
-    const Duration pasted = nextBeat(elapsed, exampleTime, waitingTime + dictatingTime);
-    const Duration nextExample = nextBeat(elapsed, exampleTime, Duration::zero());
-    const Duration blink = nextBeat(elapsed, blinkInterval, Duration::zero());
-    return std::min({dictating, pasted, nextExample, blink});
+    const Duration dictating = untilNextBeat(elapsed, exampleTime, waitingTime);
+    const Duration pasted = untilNextBeat(elapsed, exampleTime, waitingTime + dictatingTime);
+    const Duration nextExample = untilNextBeat(elapsed, exampleTime, Duration::zero());
+    const Duration blink = untilNextBeat(elapsed, blinkInterval, Duration::zero());
+    // A change beyond the largest Duration is reported as that largest Duration.
+    return elapsed + std::min({dictating, pasted, nextExample, blink, Duration::max() - elapsed});
 }
 
 } // namespace tavrel
